SshExecuteA passes SSH_OPTION_NOSHELL through to the connection, although that option means that neither a shell nor a command is started. The requested command then has no session to run in. SshExecuteA should run its command even when the caller's options include SSH_OPTION_NOSHELL.

SshExecuteA builds connectOptions by clearing SSH_OPTION_TERMINAL from dwOptions and setting SSH_OPTION_COMMAND. The comment there says the command option is always set so that the session runs szCommandLine. That promise fails for SSH_OPTION_NOSHELL, which the public header describes as starting no shell or command. The bit survives the mask and reaches SshAsyncConnectA beside SSH_OPTION_COMMAND, so the two options contradict each other. The connect code probably lets NOSHELL win. In that case no command starts, and the call waits for output until the server closes the connection or a read times out.

With dwOptions 0x0004 the present expression gives 0x0204, which is NOSHELL and COMMAND together. With NOSHELL cleared as well, the result is 0x0200. For 0x8104, which is FREETHREAD, TERMINAL and NOSHELL, the present result is 0x8204 and the wanted one is 0x8200. An input without NOSHELL, such as 0x0102, gives 0x0202 either way, so callers that do not pass the option get the same connect options as today.

I could reject NOSHELL with an error through Fail instead. However, the function already drops SSH_OPTION_TERMINAL silently when it does not suit a single command, and a second unsuitable option should be treated the same way. Changing how the connect code ranks the two options would affect callers that connect directly, which is too wide for this problem. I prefer to name the dropped options in one constant and compute the connect options in a small constexpr function next to the other helpers. The reason for each dropped option then stands beside its definition.

The visible difference is that a call with NOSHELL now runs its command. A test should execute a command with SSH_OPTION_NOSHELL and expect the same output and exit code as with SSH_OPTION_NONE. A second case should combine NOSHELL with SSH_OPTION_TERMINAL, so that both bits are known to be cleared together.

@@ -33,6 +33,17 @@
     return !text || !*text;
 }
 
+// Caller options that do not go with running one command: SSH_OPTION_TERMINAL takes the terminal
+// settings from SSHOPTIONS, which are not filled here; SSH_OPTION_NOSHELL starts neither a shell
+// nor a command, so szCommandLine would not run.
+constexpr DWORD kDroppedOptions = SSH_OPTION_TERMINAL | SSH_OPTION_NOSHELL;
+
+// The connect options for running szCommandLine: the caller's without the dropped ones, and the
+// command option always set.
+constexpr DWORD CommandConnectOptions(DWORD options) {
+    return (options & ~kDroppedOptions) | SSH_OPTION_COMMAND;
+}
+
 // Maps the error through ApiError, sets it for the thread and returns SSH_ERROR.
 INT Fail(DWORD error) {
     SshSetLastError(ApiError(error));
@@ -66,9 +77,8 @@
     if (!lpdwLength) return Fail(KX_ERROR_INVALID_PARAMETER);
     std::memcpy(options.szCommandLine, lpszCommandLine, commandLength);
 
-    // A terminal is never requested, and the command option is always set so the session runs
-    // szCommandLine.
-    const DWORD connectOptions = (dwOptions & ~DWORD{SSH_OPTION_TERMINAL}) | SSH_OPTION_COMMAND;
+    // Whatever the caller's options say, the session is asked to run szCommandLine.
+    const DWORD connectOptions = CommandConnectOptions(dwOptions);
     const HCLIENT client =
         SshAsyncConnectA(lpszHostName, nRemotePort, lpszUserName, lpszPassword, nTimeout,
                          connectOptions, &options, lpCredentials, nullptr, 0);
